The tree reader tests say little about lines and pieces that end at an awkward point. The line cases use string literals, where a zero byte follows the text, although TreePieces hands out views with more text behind them. The length and text rules for a single piece are not checked directly, nor are a FILE line whose values are cut at the 998-character limit or the depth of a piece holding a zero byte. Please cover these ends, plus lines of bare tabs and menu titles around a closing ">". The parsers' present results must stay as they are.

These tests pin down how a line of the tree file is taken apart, and most of the trouble in such code sits where a text ends. The present cases for depth and kind go as far as a lone line feed and an empty text. The menu title cases end with a line that has no title and with one whose number is followed by a stray x. Both groups leave some endings open that cost only one row each.

The larger weakness is the form in which the texts arrive. In both tables the line is a string literal, so the byte after its last character is a zero byte. A parser that looks one character too far finds that zero, treats it as no digit and no letter, and gives the right answer by luck. A row with a short literal therefore cannot tell a bounded read from an unbounded one.

In the program the situation is different. `TreePieces` keeps the file's text once, and its `text` function returns a `std::string_view` into it. What follows a piece in memory is then usually the next piece, which starts with tabs, MENU or FILE. I want a test in which the characters behind the view would change the result if they were read.

For that I cut views out of a longer text. With the text `"\tMENU0012: All Songs"`, the first five characters are `"\tMENU"`, and the correct result is no values, because no hex digit belongs to the line. An unbounded read would find `0012` and report menu number 0x12. The literal `"MENU"` alone cannot reveal that mistake. Cutting after 14 characters has to give the number 0x12 and the title `All`, not `All Songs`.

The same idea works for FILE lines, whose values are counted from the end. The whole text `"FILE: t <1> <2> <3> <4> <p> <ab> <c>"` has seven bracketed values, so its last six start at 2 and the display text is `t <1>`. Without the final ` <c>` the record number is 1 and the artist is `ab`. Cut in the middle of the artist, the line still has its values, with the artist `a`. Cut after `<p>`, it has none. One text thus gives four different outcomes, depending only on where the view ends.

The next gap concerns `treePieceLength` and `treePieceText`. Their rules are stated in the header: a piece runs up to and including the first line feed and holds at most `kTreeLineCapacity` bytes, and its text stops at a zero byte. The test with the 2500 z checks these rules through `TreePieces` and the reference reader, which is good for equivalence but indirect. If it fails, it does not say which of the two rules broke.

I therefore check both functions with one table that holds the bytes, the expected length and the expected text. For 997 characters and a line feed the length is 998 and the text includes the line feed. For 998 characters and a line feed the length is again 998, but the line feed is left for the next piece. The bytes `a`, zero, `b`, line feed and `c` give a length of 4 and the text `a`, so the table shows clearly that a zero byte shortens the text but not the piece.

A zero byte also matters for the depth. The header describes a piece's depth as the tabs that start its text, so tabs behind a zero byte must not count. A piece made of a tab, a zero byte, another tab and a FILE entry has the text `"\t"` and depth 1. A piece that starts with a zero byte has an empty text and depth 0, yet it still occupies an index. A run of 1000 tabs adds the other extreme: its first piece has depth 998, and the remaining two tabs with their line feed form a piece of depth 2.

The case with the most practical weight is a FILE line longer than one piece, since the cut then falls inside its values. If it falls in the artist, the `"> <"` before the artist is already there, and the artist simply runs to the end of the piece. If it falls in the path, that separator is missing and the line yields no values. Both outcomes follow from the documented rules, but no test near these lines takes a piece from `TreePieces` and passes it on to `parseFileLine`.

In numbers, the head `"\tFILE: Song <1> <2> <00:03> <4> <p> <"` is 37 characters long, so of 1000 a's the first piece keeps 961. I let the test compute this from `kTreeLineCapacity` and the head's size, because a literal 961 would need an explanation. The second piece holds the remaining a's and the closing bracket. It is a line of kind `Other` without values, because it no longer starts with FILE.

I considered writing these texts to a file and comparing with `oracle::readTreePiece`, as the existing piece test does. That comparison is right for showing that two readers agree. Here, however, the expected results are known in advance, and `assign` takes a text without a workspace or a file handle. Literal expectations also catch a mistake that both readers might share.

In the existing tables I only add rows. For depth and kind they are tabs with nothing behind them, a blank between two tabs, a tab and FILE inside a MENU line, and a prefix in mixed case. For titles they are a `">"` that ends the line, a `">"` directly followed by a letter, a key prefix with nothing after it, and a line that is just `MENU0008`. `"MENU0005: Tom>\n"` must keep `Tom>`, since no blank follows the bracket, while `"MENU0007: <Gold> \n"` must give an empty title.

Two smaller things have to follow. The comment at the top says that the piece tests write a real file, which is no longer true of every one of them, so it must distinguish the tests that compare with the reader from those that cut a text in memory. The test also names `std::string_view` directly now, so it should include that header itself and not rely on another one for it.

No parser changes, and the existing checks keep their expectations. Each new expectation comes from a rule in the header or from a neighbouring case, so I expect the present program to satisfy them. If one of the cut views fails nevertheless, that would probably mean a read past the end of the line, which is the kind of error these cases are meant to expose.

@@ -1,16 +1,17 @@
 /*
  * Checks how the lines of a tree file are read: depth and kind from the start of a line, the
  * values of MENU and FILE lines, and the cutting of long lines into pieces. The line tests hand
- * texts straight to the parsers. The piece tests write a real file and read it with
- * oracle::readTreePiece, which also serves as the reference for TreePieces, the form that loads
- * all pieces at once. Depth and kind are judged per piece, so the rest of a cut line counts as a
- * line of its own.
+ * texts straight to the parsers. The tests that compare pieces with the reader write a real file
+ * and read it with oracle::readTreePiece, which also serves as the reference for TreePieces, the
+ * form that loads all pieces at once; the other piece tests cut a text held in memory. Depth and
+ * kind are judged per piece, so the rest of a cut line counts as a line of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_handle.h"
@@ -39,6 +40,11 @@
         {" MENU0001: blank before\n", 0, TreeLineKind::Other},
         {"\n", 0, TreeLineKind::Other},
         {"", 0, TreeLineKind::Other},
+        {"\t\n", 1, TreeLineKind::Other},  // tabs with nothing behind them still count
+        {"\t\t", 2, TreeLineKind::Other},
+        {"\t \tFILE: blank between\n", 1, TreeLineKind::Other},
+        {"MENU0001:\tFILE: x\n", 0, TreeLineKind::Menu},  // only the start of the line counts
+        {"\tFile: mixed case\n", 1, TreeLineKind::Other},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(treeLineDepth(c.line), c.depth) << c.line;
@@ -66,6 +72,10 @@
         {"MENU0001: \n", 0x01, ""},
         {"MENU0001:", 0x01, ""},  // shorter than the fixed offset: nothing beyond the line is read
         {"MENU00A1x: odd", 0xa1, " odd"},  // the number stops at its last hex digit
+        {"MENU0005: Tom>\n", 0x05, "Tom>"},  // no blank after the ">", so it ends no prefix
+        {"MENU0006: Tom>Jerry\n", 0x06, "Tom>Jerry"},
+        {"MENU0007: <Gold> \n", 0x07, ""},  // a prefix with nothing behind it
+        {"MENU0008", 0x08, ""},
     };
     for (const Case& c : cases) {
         const auto values = parseMenuLine(c.line);
@@ -169,6 +179,36 @@
     for (const char* line : lines) EXPECT_FALSE(parseFileLine(line)) << line;
 }
 
+// TreePieces hands out views into one text, so a line is followed by more text and not by a zero
+// byte. The lines here are cut out of longer texts whose next characters would change the result
+// if they were read too.
+TEST(TreeLine, NothingBehindTheEndOfAViewIsRead) {
+    EXPECT_EQ(treeLineDepth(std::string_view("\t\t\t").substr(0, 2)), 2);
+
+    const std::string_view menu = "\tMENU0012: All Songs";
+    EXPECT_EQ(treeLineKind(menu.substr(0, 4)), TreeLineKind::Other);  // "\tMEN"
+    EXPECT_FALSE(parseMenuLine(menu.substr(0, 5)));                   // "\tMENU"
+    const auto shortTitle = parseMenuLine(menu.substr(0, 14));        // "\tMENU0012: All"
+    ASSERT_TRUE(shortTitle);
+    EXPECT_EQ(shortTitle->menuNumber, 0x12u);
+    EXPECT_EQ(shortTitle->title, "All");
+
+    // The values are the last six, so every cut moves or removes them.
+    const std::string_view file = "FILE: t <1> <2> <3> <4> <p> <ab> <c>";
+    const auto whole = parseFileLine(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->displayText, "t <1>");
+    EXPECT_EQ(whole->recordNumber, 2);
+    const auto sixValues = parseFileLine(file.substr(0, file.find(" <c>")));
+    ASSERT_TRUE(sixValues);
+    EXPECT_EQ(sixValues->recordNumber, 1);
+    EXPECT_EQ(sixValues->artist, "ab");
+    const auto openArtist = parseFileLine(file.substr(0, file.find("b> <c>")));
+    ASSERT_TRUE(openArtist);
+    EXPECT_EQ(openArtist->artist, "a");
+    EXPECT_FALSE(parseFileLine(file.substr(0, file.find(" <ab>"))));
+}
+
 // A piece holds at most 998 characters, line feed included. 997 characters and their line feed fit
 // in one piece; 998 fill a piece and leave the line feed as a piece of its own; 1000 split into
 // 998 and "yy" with the line feed. The subtracted 7 and 12 are the lengths of the prefixes.
@@ -195,6 +235,34 @@
     // The line began as a MENU line at depth 2, but its second piece, "yy", has neither tabs nor
     // prefix.
     EXPECT_EQ(treeLineKind(pieces[4]), TreeLineKind::Other);
+}
+
+// The length counts bytes up to the first line feed or the capacity, zero bytes included. The text
+// of those bytes stops before the first zero byte.
+TEST(TreePieces, AZeroByteShortensTheTextButNotThePiece) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        std::string text;
+    };
+    const std::string zero(1, '\0');
+    const std::string full(998, 'x');
+    const Case cases[] = {
+        {"", 0, ""},
+        {"\n\n", 1, "\n"},
+        {"no line feed", 12, "no line feed"},
+        {"\ta\nb\n", 3, "\ta\n"},
+        {full.substr(1) + "\nb", 998, full.substr(1) + "\n"},
+        {full + "\n", 998, full},  // the line feed is left for the next piece
+        {full + "x", 998, full},
+        {"a" + zero + "b\nc", 4, "a"},
+        {zero + "\n", 2, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view bytes = c.bytes;
+        ASSERT_EQ(treePieceLength(bytes), c.length) << c.text;
+        EXPECT_EQ(treePieceText(bytes.substr(0, c.length)), c.text);
+    }
 }
 
 // After the first line, which is skipped, the text makes eight pieces: the FILE line, the 2500 z
@@ -234,4 +302,41 @@
     EXPECT_EQ(pieces.size(), 0u);
 }
 
+// Tabs behind a zero byte are not part of the text and do not count. The 1000 tabs are cut into 998
+// and two with the line feed.
+TEST(TreePieces, DepthCountsTheTabsOfTheDeliveredText) {
+    const std::string zero(1, '\0');
+    TreePieces pieces;
+    ASSERT_TRUE(pieces.assign("\t" + zero + "\tFILE: x\n" + zero + "\t\n" + std::string(1000, '\t') + "\n"));
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces.text(0), "\t");
+    EXPECT_EQ(pieces.depth(0), 1);
+    EXPECT_EQ(pieces.text(1), "");  // an empty text still takes an index
+    EXPECT_EQ(pieces.depth(1), 0);
+    EXPECT_EQ(pieces.depth(2), 998);
+    EXPECT_EQ(pieces.depth(3), 2);
+}
+
+// Cut inside the artist, a FILE line keeps its values with a shorter artist. Cut inside the path, it
+// lacks the "> <" before the artist and has none. The rest of either line is no FILE line.
+TEST(TreePieces, ACutFileLineHasValuesOnceItsArtistHasBegun) {
+    const std::string artistHead = "\tFILE: Song <1> <2> <00:03> <4> <p> <";
+    const std::string pathHead = "\tFILE: Song <1> <2> <00:03> <4> <";
+    TreePieces pieces;
+    ASSERT_TRUE(pieces.assign(artistHead + std::string(1000, 'a') + ">\n" + pathHead +
+                              std::string(1000, 'p') + "> <Art>\n"));
+    ASSERT_EQ(pieces.size(), 4u);
+
+    const auto song = parseFileLine(pieces.text(0));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->path, "p");
+    EXPECT_EQ(song->artist, std::string(kTreeLineCapacity - artistHead.size(), 'a'));
+    EXPECT_EQ(treeLineKind(pieces.text(2)), TreeLineKind::File);
+    EXPECT_FALSE(parseFileLine(pieces.text(2)));
+    for (const std::size_t rest : {1, 3}) {
+        EXPECT_EQ(treeLineKind(pieces.text(rest)), TreeLineKind::Other) << rest;
+        EXPECT_FALSE(parseFileLine(pieces.text(rest))) << rest;
+    }
+}
+
 }  // namespace
